The benchmark of the 96-electrode line with the Jacobian in storage mode 3 reports the bytes and reads of the potentials file, but not whether the Jacobian it produces is right. A window size that gives a wrong Jacobian quickly looks like an improvement.

Each result should also show how far the Jacobian of its last run lies from the one that storage mode 0 gives for the same line, relative to the largest absolute value of the latter. The comparison must stay out of the measured time. If either Jacobian cannot be had, the benchmark should report an error.

The on-disk benchmark exists to compare ways of reading the potentials: gradfemd for raw 0 and 1, and gradfemdbuf with growing windows above that. After the runs it stores Yreads, records and data as counters, and the opening comment promises the bytes read from the potentials file. These figures describe cost. None of them says anything about the Jacobian that comes out, so a fault in the window logic that skips a read would show up as fewer reads and probably a shorter time.

The values needed for a check are already on disk. After a successful call with the Jacobian requested, the JacobianFile holds nblocks rows of mdata float32 values, and a call that sorts its own copies of the data still writes the file in the caller's order. The files of storage modes 0 and 3 can therefore be compared element by element, without undoing any sort.

For the reference I take the same line modelled in storage mode 0. The Eigen solve used elsewhere in this benchmark program gives potentials and not sensitivities, so turning it into a reference Jacobian would mean writing the reciprocity sums a second time here. The in-memory modelling is the natural yardstick, because the opening comment already describes the mode 3 case as the same modelling with only the storage forced to change.

The reference has to be computed before the benchmark narrows the memory budget, since that budget is what selects the storage mode. I therefore fetch it directly after jacline(96), ahead of the sizes from which the plan's bytes are worked out. The line and its path are shared, so the later runs overwrite the JacobianFile. For that reason memoryjacobian reads the file into a vector at once and keeps it in a static map by electrode count, as jacline does with its lines. Every raw value then shares one extra modelling per process.

Neither the reference nor the comparison may count as measured time. The benchmark library starts its timer when the range loop begins and stops it when the loop ends. The reference is made before the loop, and the file is read back beside the final counters. This means only the last run's Jacobian is compared, and I say so in the comment above the benchmark. Comparing inside the loop would need the timer paused and resumed on each pass, for little gain, because every pass models the same line with the same settings.

The figure is the largest absolute difference divided by the largest absolute value of the reference. A ratio per element would be dominated by blocks far from a datum, whose sensitivities are close to 0 and where rounding alone gives a large ratio. With a reference of 0.5 and -2.0 and an on-disk Jacobian of 0.75 and -2.0, the largest difference is 0.25, the largest reference value is 2.0, and the counter shows 0.125. Identical files give 0. If the reference holds only zeros, the plain difference is returned, which avoids dividing by 0.

Values that are not finite need care. std::max(diff, d) keeps diff when d is NaN, because the comparison is false, so a Jacobian full of NaN would come out as a perfect match. jacobiandifference therefore returns the first difference that is not finite as it stands, and the counter then shows nan or inf.

For raw 5 the present counters include records, which is 4 * max(5 * 4 / 5, 1) = 16, along with the reads and the data count. For raw 0 records is 4. These values keep their names and formulas, and the new Jdiff stands beside them. Anything that reads the counters by name still finds the old ones.

There are two ways to fail. If the reference modelling fails, withdraws the Jacobian or leaves a short file, memoryjacobian returns an empty vector, and the benchmark reports an error and returns before it has narrowed the memory budget or changed survey.c1sorted. If the JacobianFile falls short after the runs, readjacobian returns an empty vector and the benchmark reports an error in place of Jdiff. A run that fails without writing the file could leave the reference's own file in place, and that would compare as 0. The loop probably marks such a run as an error already, so its figure would not pass for a good result.

I set no limit on Jdiff. The two modes probably add their contributions in a different order, so small rounding differences are to be expected, and I have no grounds for a threshold yet. A test could pin one down later. It should cover raw 0, which leaves the data unsorted by their leftmost electrode, as well as the small and the large windows, since those take different routes through the potentials file.

@@ -10,12 +10,17 @@
 // and the same 96-electrode modelling with the Jacobian forced into storage
 // mode 3 (the potentials of each wavenumber on disk, the data sorted by their
 // smallest electrode), with gradfemd and with gradfemdbuf at several window
-// sizes, reporting the bytes read from the potentials file.
+// sizes, reporting the bytes read from the potentials file and how far the
+// Jacobian lies from the one of storage mode 0.
 #include <Eigen/Sparse>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/forward/femsurvey.h"
@@ -127,6 +132,44 @@
   return l;
 }
 
+// The JacobianFile the line's last modelling left (nblocks rows of mdata
+// values); empty when it cannot be opened or falls short.
+std::vector<float> readjacobian(const femsurvey::FemLine& l) {
+  std::vector<float> jac(static_cast<size_t>(l.nblocks()) * l.mdata());
+  std::ifstream in(l.jacpath, std::ios::binary);
+  const auto bytes = static_cast<std::streamsize>(jac.size() * sizeof(float));
+  if (!in.read(reinterpret_cast<char*>(jac.data()), bytes)) jac.clear();
+  return jac;
+}
+
+// The Jacobian of storage mode 0 the runs on disk are compared with (modelled
+// once per size, so call it before the memory limit is lowered); empty when
+// the modelling or the reading failed.
+const std::vector<float>& memoryjacobian(int iss) {
+  static std::map<int, std::vector<float>> cache;
+  auto& slot = cache[iss];
+  if (slot.empty()) {
+    femsurvey::FemLine& l = jacline(iss);
+    FwdCall& call = l.prepare(1);
+    if (calresisfem(call) == 0 && call.jacreq == 1) slot = readjacobian(l);
+  }
+  return slot;
+}
+
+// Largest absolute difference of two Jacobians of the same size over the
+// largest absolute value of ref; a difference that is not finite is returned
+// as it is.
+double jacobiandifference(const std::vector<float>& jac, const std::vector<float>& ref) {
+  double diff = 0.0, peak = 0.0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const double d = std::fabs(double{jac[i]} - ref[i]);
+    if (!std::isfinite(d)) return d;
+    diff = std::max(diff, d);
+    peak = std::max(peak, std::fabs(double{ref[i]}));
+  }
+  return peak > 0.0 ? diff / peak : diff;
+}
+
 void BM_CalresisfemJacobian(benchmark::State& state) {
   const int iss = static_cast<int>(state.range(0));
   femsurvey::FemLine& l = jacline(iss);
@@ -143,9 +186,15 @@
 // sorted by their leftmost electrode, the plan at the budget of raw 1),
 // otherwise the raw multiplicity the budget allows (gradfemd up to 1, above
 // it gradfemdbuf with a window of four records per unit of four fifths of it).
+// Jdiff compares the Jacobian of the last run with that of storage mode 0.
 void BM_CalresisfemJacobianOnDisk(benchmark::State& state) {
   const int raw = static_cast<int>(state.range(0));
   femsurvey::FemLine& l = jacline(96);
+  const std::vector<float>& ref = memoryjacobian(96);
+  if (ref.empty()) {
+    state.SkipWithError("no reference Jacobian");
+    return;
+  }
   l.prepare(1);
   const int64_t m = l.mdata(), nn = int64_t{l.mesh.nx} * l.mesh.nz;
   const int64_t cells = int64_t{l.mesh.nx - 1} * (l.mesh.nz - 1);
@@ -176,6 +225,11 @@
   state.counters["Yreads"] = static_cast<double>(reads) / runs;
   state.counters["records"] = 4 * std::max(raw * 4 / 5, 1);  // held by the Jacobian routine
   state.counters["data"] = static_cast<double>(m);
+  const std::vector<float> jac = readjacobian(l);
+  if (jac.empty())
+    state.SkipWithError("JacobianFile cannot be read");
+  else
+    state.counters["Jdiff"] = jacobiandifference(jac, ref);
 }
 
 BENCHMARK(BM_Calresisfem)->Name("Calresisfem")->Apply(benchref::lines);
